The History page test gathers script errors from the page but checks them only in its last statement. If a fatal assertion ends the test sooner, those messages are lost, although a script error is often the very reason a step failed. Whichever way the test ends, it should report the script errors logged up to that point, so that a failure explains itself.

The test connects a lambda to `consoleMessage` before `ensurePage()` and appends each message of `ErrorMessageLevel` to a local `QStringList`. The list is read in one place, an `EXPECT_TRUE(errors.isEmpty())` at the very end of the body, after the picture is saved. Its comment says that an error logged at any earlier step fails the test with the messages as its output. That holds only when execution reaches the last line. A failing fatal assertion in GoogleTest returns from the test body, and the steps between loading the page and saving the picture probably use several of them, so the list is then destroyed unread.

Suppose the page logs "TypeError: x is undefined" while it loads and a later fatal assertion fails because nothing was rendered. At present the output holds only that assertion's failure, and the TypeError that explains it is gone. With the check tied to scope exit, the same run reports the assertion and then a second failure containing the TypeError text. A run that logs no errors and passes its other checks leaves the list empty, so it still passes.

I move the list, the connection and the check into a small class, `ScriptErrors`, whose destructor makes the same expectation. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding after an exception that is caught. The alternative is to append the messages to every assertion with `<<`, but that has to be repeated at each step and is easily forgotten in the next one. A non-fatal `EXPECT_TRUE` is also the right form here, because GoogleTest's fatal assertions contain a return statement that a destructor does not accept.

Lifetime needs some care. The present list is declared after `window`, so it is destroyed first, while the lambda that refers to it stays connected; a console message emitted while the window is being torn down would then write to a dead list. I give the connection a `QObject` member as its context, so that Qt disconnects the lambda when that member is destroyed. The member is declared after the list and is therefore destroyed before it. It also makes the class non-copyable, which matters because the lambda captures `this`. The object still has to be declared after `window` and before `ensurePage()`: the first order keeps the window alive for as long as the object exists, and the second catches errors logged during loading.

On a normal run the check still comes after the 300 ms wait and the saved picture, because the destructor runs when the body ends. The condition and the newline-joined message text stay as they are, so this accepts and rejects the same complete runs as before. I don't add a separate test for the early exit, since it would need a deliberately failing assertion; the existing History test exercises the normal path through the destructor.

@@ -23,6 +23,27 @@
 bool holds(QWebEngineView* view, const QString& script, int ms = 10000) {
     return waitUntil([&] { return evaluate(view, script).toBool(); }, ms);
 }
+
+// Collects the script errors a window's page logs and fails the test if there were any. The check
+// is in the destructor, because a failed ASSERT returns from the test at once, and the errors
+// logged until then often say why it failed. Declare it after the window and before the page is made.
+class ScriptErrors {
+public:
+    explicit ScriptErrors(shell::WebWindow& window) {
+        QObject::connect(&window, &shell::WebWindow::consoleMessage, &context_,
+                         [this](int level, const QString& message, int, const QString&) {
+                             if (level == QWebEnginePage::ErrorMessageLevel)
+                                 messages_ << message;
+                         });
+    }
+    ~ScriptErrors() {
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+    }
+
+private:
+    QStringList messages_;
+    QObject context_; // ends the connection; declared last, so it is destroyed before the list
+};
 
 } // namespace
 
@@ -54,14 +75,9 @@
 
     shell::WebWindow window(platform::WindowLabel::Main,
                             shell::localServices(channels.registry, channels.bus), nullptr);
-    QStringList errors;
     // Connected before ensurePage(), so script errors logged while the page loads are caught as
     // well.
-    QObject::connect(&window, &shell::WebWindow::consoleMessage,
-                     [&](int level, const QString& message, int, const QString&) {
-                         if (level == QWebEnginePage::ErrorMessageLevel)
-                             errors << message;
-                     });
+    const ScriptErrors errors(window);
     window.resize(800, 600);
     window.show();
     window.ensurePage();
@@ -88,7 +104,5 @@
     waitUntil([] { return false; }, 300);
     const QString shot = QStringLiteral(LUMETRA_TEST_BINARY_DIR "/qtwebengine-history.png");
     window.grab().save(shot);
-    // Checked last, so an error logged at any earlier step fails the test, with the messages as
-    // its output.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The script errors are checked as `errors` goes out of scope, here or at a failed ASSERT.
 }
